The revocation test can judge a refusal by the wrong answer. If an instance closes the connection without responding after the revoke, the "Session expired" check still passes on the text left from the earlier disable step. The wording is checked only on the first instance, and token_one reaches the second instance only after the revoke, so its refusal there proves little. Each check should look at the answer to its own request. Both tokens should be checked on both instances at every step: accepted as fay's session while valid, refused as expired otherwise.

The fault starts in status_with. It writes to the caller's body only after a response has been read; when read_response gives nothing, it returns 0 and leaves the string alone. The test declares one body before the disable checks and passes the same string again after the revoke. The second search for "Session expired" can therefore look at text that belongs to the first refusal.

Take the case where the first instance closes the connection instead of answering token_one after the revoke. At present status_with returns 0, so the 401 comparison fails, but body still holds the refusal from the disable step and the text check passes on it. The test does fail, yet one of its two checks reports success about an answer that never came. With the new code, the same situation gives status 0 and an empty body, so both checks fail and the output reflects what actually happened.

The cleanest cure is for the helper to return the status and the body together as one value, built afresh for each request. Clearing the out-parameter at the top of status_with would also remove the stale text. It would still leave the body optional, though, and that option is why the second instance's 401 is accepted today without anyone looking at its wording. When both parts always come back, a check has no reason to ignore half of the answer.

The second weakness is in which token goes where. token_one is asked on the first connection and token_two on the second, until the very last line sends token_one to the second instance and expects 401. Nothing before that line shows the second instance ever accepting token_one. Suppose that instance refused token_one from the start: the present sequence would still pass, because the only status expected for that pair is 401. token_two is never sent to the first instance at all.

So I want every step to run over both connections and both tokens, which makes four requests per step. In the example above, token_one on the second instance is then expected to give 200 before the disable, and the wrong refusal fails there. The final check keeps its place within the larger set, and now it follows an acceptance of the same token on the same instance. A small lambda inside the test suits this, since it needs both connections and both tokens, and the steps differ only in the status and the text they expect.

For the accepted steps, the text to look for is fay@example.org. A bare 200 says that some session was found, but not whose it is. The handler probably answers with the e-mail of the session's user, as the route name /v1/whoami suggests, and a plain search for the address avoids tying the test to the exact JSON layout. For the refused steps the text stays "Session expired". The session check sets a 401 with that message when there is no usable session, and the app relies on the message to end its session, so both instances have to send it.

Two details need care. The initial status checks are ASSERT_EQ, so the test stops there if the sessions do not work at all, whereas the lambda uses EXPECT so that all four pairs are reported. An ASSERT_FALSE on HasFailure right after the first round preserves that stop before any admin command runs. And because failures now come from a shared place, a SCOPED_TRACE naming the instance and the token is needed to tell the pairs apart.

The order of the steps stays as it is: both tokens work, disable refuses them, enable restores them, and revoke refuses them again. The expectations for the new pairs should hold with the server as it stands, because both instances use one database and the disabled flag and the revocation are kept in the store. The two connections still stay open across all the steps, so the test continues to pin down that a change takes hold on the next request of a connection that already exists.

@@ -42,13 +42,18 @@
   http::testing::TestServer server_;
 };
 
-// The status of one request with the token, on a connection kept open across changes.
-unsigned status_with(Client& client, const std::string& token, std::string* body = nullptr) {
+// What one request was answered; status 0 and no body when no response came.
+struct Answer {
+  unsigned status = 0;
+  std::string body;
+};
+
+// The answer to one request with the token, on a connection kept open across changes.
+Answer ask(Client& client, const std::string& token) {
   client.send(request_text("GET", "/v1/whoami", {}, "Authorization: Bearer " + token + "\r\n"));
   auto response = client.read_response();
-  if (!response) return 0;
-  if (body) *body = response->body();
-  return response->result_int();
+  if (!response) return {};
+  return {response->result_int(), response->body()};
 }
 
 using AdminRevocationTest = AdminTest;
@@ -66,26 +71,30 @@
   }
   Client first(one.port());
   Client second(two.port());
-  ASSERT_EQ(status_with(first, token_one), 200u);
-  ASSERT_EQ(status_with(second, token_two), 200u);
+  // Either token on either instance: the status, and a text in the body of that same answer.
+  const auto expect_everywhere = [&](unsigned status, const std::string& text) {
+    for (Client* client : {&first, &second}) {
+      for (const auto& token : {token_one, token_two}) {
+        SCOPED_TRACE((client == &first ? "first instance, " : "second instance, ") + token);
+        const Answer answer = ask(*client, token);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_NE(answer.body.find(text), std::string::npos) << answer.body;
+      }
+    }
+  };
+  expect_everywhere(200u, "fay@example.org");
+  ASSERT_FALSE(HasFailure()) << "the sessions must work before admin changes anything";
 
   ASSERT_EQ(admin({"disable", "fay@example.org"}).exit_code, 0);
-  std::string body;
-  EXPECT_EQ(status_with(first, token_one, &body), 401u);
-  EXPECT_NE(body.find("Session expired"), std::string::npos) << body;
-  EXPECT_EQ(status_with(second, token_two), 401u);
+  expect_everywhere(401u, "Session expired");
 
   ASSERT_EQ(admin({"enable", "fay@example.org"}).exit_code, 0);
-  EXPECT_EQ(status_with(first, token_one), 200u);
-  EXPECT_EQ(status_with(second, token_two), 200u);
+  expect_everywhere(200u, "fay@example.org");
 
   const Finished revoked = admin({"revoke", "fay@example.org"});
   ASSERT_EQ(revoked.exit_code, 0) << revoked.err;
-  EXPECT_EQ(status_with(first, token_one, &body), 401u);
-  EXPECT_NE(body.find("Session expired"), std::string::npos) << body;
-  EXPECT_EQ(status_with(second, token_two), 401u);
-  // A token revoked on one instance is refused on the other as well.
-  EXPECT_EQ(status_with(second, token_one), 401u);
+  // Each instance accepted both tokens until now, and refuses both from here on.
+  expect_everywhere(401u, "Session expired");
 }
 
 }  // namespace
